The G-sensor threshold table is typed in by hand, and nothing verifies that its entries can be recognised when "sensor.gse" is turned back into a mode and level. A left-out entry, or a triple that repeats one from another mode or level of the same set, compiles silently and shows the user a wrong choice. The build should fail on such a mistake. The one intended overlap, modes 1 and 2 of set 1, should stay allowed and keep reading as mode 1. Rows that are identical in two places should be written once. All current thresholds and lookup results must stay the same.

The table does two jobs. Going forward, it gives the X, Y and Z thresholds for a set, mode and level. Going backward, ModeLevelFromSensorGse searches it for the triple stored in "sensor.gse" and reports the mode and level where that triple is found. The backward direction only works if a triple identifies its place within the set, and the present code states nothing about that except in a comment beside the search.

The cause of the weakness is that the table is plain hand-typed numbers in nested std::array initialisers. If a row has too few entries, the compiler fills the rest with zeros and accepts it. If a triple is copied from another mode of the same set, the compiler accepts that too. The search returns its first hit, so the later of two equal entries can never be reported, and the user sees the earlier mode or level instead of the one that was chosen.

Set 1 shows that this is a real property of the data. Its rows for modes 1 and 2 are the same five triples, so {102, 102, 154} cannot say which of the two modes it came from. The comment at the search explains that mode 1 wins. That overlap is known and has to stay, but an accidental one would look exactly the same to the code, and I want the two cases to be distinguishable.

All the data is already constexpr, so the natural place for the check is the compiler. A unit test that walks the table through temporary files would also work, but it would report the mistake later and would need a file for every entry. A static_assert next to the data stops the build as soon as somebody types a bad number, and it costs nothing at run time.

For the assertion to be meaningful, it must run the same search that the file reader uses. Today the search is two loops inside ModeLevelFromSensorGse, after the file has been read, so it cannot be evaluated at compile time. I move it into a constexpr helper, FindEntry, which takes a set's table and a triple, writes mode and level on a hit and returns whether there was one. The output parameters follow the style that ModeLevelFromSensorGse already has, and they let the caller reduce to choosing between GseMatch::Matched and GseMatch::NoMatch.

The search order has to be preserved exactly, because the overlap in set 1 is resolved by it. FindEntry tries modes from 0 to 3 and, within a mode, levels from 1 to 5. Take set 1 with a stored triple of {102, 102, 154}. The present loops miss on the five levels of mode 0 and on level 1 of mode 1, then hit at mode 1, level 2, and return Matched. The new search makes the same comparisons in the same order and gives the same mode, level and result.

When no entry matches, mode and level must stay as the caller had them, because the caller's own choice is then shown. The present loops assign them only inside the matching branch, and FindEntry does the same, so {1, 2, 3} still gives NoMatch with both values untouched. The search also stops going through Thresholds, which is documented to replace out-of-range arguments on every call. The loop indices are always within range, so taking the set once through TableSet and indexing it directly reaches the same entries.

The check itself is ReadsBack, which takes a set number and looks up each of that set's entries. The level found must be the entry's own level, and the mode found must be its own mode, with one exception: mode 2 of set 1 must be found as mode 1. Writing the exception as an expected value, rather than skipping those entries, means that the check also fails if someone later changes one of the two rows so that they no longer agree. That is the right moment to reconsider the comment at the search as well.

A single omitted entry would slip past a pure uniqueness check, since one all-zero triple is still unique in its set. I therefore reject an entry equal to GThresholds{} explicitly. All zero is also what ReadSensorGseThresholds returns for a missing or invalid file, so it should never be a legitimate entry of the table. As an example of the other kind of mistake, suppose level 1 of mode 2 in set 2 were typed as {128, 128, 1020}, which is already level 1 of mode 1. Under the present lines this builds, and a file written for mode 2 reads back as mode 1. Under the new lines ReadsBack(2) expects mode 2, gets mode 1 and returns false, so the build stops.

The check has limits that I accept. A wrong number that happens to be unique in its set still passes, because nothing in the code knows the intended value. I considered also requiring each axis to grow with the level, but the Y values in set 3 go from 179 to 153 between levels 1 and 2 of mode 1, so that rule would reject valid data. Uniqueness and non-zero entries are what the backward lookup needs, and I stop there.

The repeated rows are worth writing once for the same reason. The row shared by modes 1 and 2 of set 1 becomes kSet1Modes1And2, and the mode 3 row that sets 2 and 3 have in common, with 1024 for X and Y and 1020 to 1024 for Z, becomes kSets2And3Mode3. The names say where each row is used and make the intended overlap obvious in the table. Sharing between sets 2 and 3 is harmless to the lookup, because a search never leaves its own set. The numbers themselves are unchanged.

TableSet has to become constexpr so that the assertion can call it, and its fallback to the first set stays. Comparing GThresholds at compile time needs nothing new, since its defaulted operator== is usable in constant expressions. Existing tests that expect values such as {230, 153, 1021} for set 3, mode 1, level 2 should hold as they are. A run-time test worth having would store {102, 102, 154} with set 1 and expect mode 1, level 2, and would store a triple that is not in the table and expect mode and level to be left alone.

@@ -2,6 +2,8 @@
  * Maps a G-sensor set, vehicle mode and level to X, Y, Z thresholds through a constant three-set
  * table, and turns "sensor.gse" back into a mode and level by searching that same table.
  * Thresholds replaces out-of-range arguments, so every call lands on a real entry.
+ * The build stops when an entry is all zero or would not be found again by that search; see
+ * ReadsBack for the one overlap that is allowed.
  * ModeLevelFromSensorGse compares each entry with the stored triple. ReadSensorGseThresholds
  * returns the stored triple itself, which covers the case where no entry matches.
  */
@@ -18,41 +20,74 @@
 using Levels = std::array<GThresholds, kGsensorLevels>;
 using Set = std::array<Levels, kGsensorModes>;
 
+// Rows that the table uses twice: for modes 1 and 2 of set 1, and for mode 3 of sets 2 and 3.
+constexpr Levels kSet1Modes1And2{
+    {{77, 77, 128}, {102, 102, 154}, {128, 128, 179}, {154, 154, 230}, {179, 179, 256}}};
+constexpr Levels kSets2And3Mode3{
+    {{1024, 1024, 1020}, {1024, 1024, 1021}, {1024, 1024, 1022}, {1024, 1024, 1023}, {1024, 1024, 1024}}};
+
 // Indexed as kTable[set - 1][mode][level - 1]. Each entry is {x, y, z} in the order GThresholds
 // declares them, so equality tests compare exactly these triples.
 constexpr std::array<Set, 3> kTable{{
     {{
         {{{230, 230, 307}, {256, 256, 358}, {307, 307, 410}, {358, 358, 461}, {410, 410, 486}}},
-        {{{77, 77, 128}, {102, 102, 154}, {128, 128, 179}, {154, 154, 230}, {179, 179, 256}}},
-        {{{77, 77, 128}, {102, 102, 154}, {128, 128, 179}, {154, 154, 230}, {179, 179, 256}}},
+        kSet1Modes1And2,
+        kSet1Modes1And2,
         {{{26, 26, 26}, {51, 51, 51}, {77, 77, 77}, {128, 128, 128}, {154, 154, 154}}},
     }},
     {{
         {{{154, 128, 1020}, {179, 128, 1021}, {179, 154, 1022}, {205, 154, 1023}, {205, 179, 1024}}},
         {{{128, 128, 1020}, {154, 154, 1021}, {179, 179, 1022}, {205, 205, 1023}, {230, 230, 1024}}},
         {{{179, 154, 1020}, {205, 154, 1021}, {205, 179, 1022}, {230, 179, 1023}, {256, 205, 1024}}},
-        {{{1024, 1024, 1020},
-          {1024, 1024, 1021},
-          {1024, 1024, 1022},
-          {1024, 1024, 1023},
-          {1024, 1024, 1024}}},
+        kSets2And3Mode3,
     }},
     {{
         {{{154, 102, 1020}, {154, 128, 1021}, {179, 128, 1022}, {179, 154, 1023}, {205, 154, 1024}}},
         {{{205, 179, 1020}, {230, 153, 1021}, {230, 179, 1022}, {256, 179, 1023}, {256, 204, 1024}}},
         {{{256, 230, 1020}, {282, 204, 1021}, {282, 230, 1022}, {307, 230, 1023}, {307, 256, 1024}}},
-        {{{1024, 1024, 1020},
-          {1024, 1024, 1021},
-          {1024, 1024, 1022},
-          {1024, 1024, 1023},
-          {1024, 1024, 1024}}},
+        kSets2And3Mode3,
     }},
 }};
 
-const Set& TableSet(int set) {
+constexpr const Set& TableSet(int set) {
     // Any set outside 1..3 falls to the first set: set 0 and set 7 both give kTable[0].
     return kTable[static_cast<std::size_t>(set >= 1 && set <= 3 ? set - 1 : 0)];
 }
+
+// Gives the mode and level of the first entry equal to the triple, trying modes 0..3 and within a
+// mode levels 1..5. Without an equal entry it returns false and leaves mode and level untouched.
+constexpr bool FindEntry(const Set& table, const GThresholds& triple, int& mode, int& level) {
+    for (int m = 0; m < kGsensorModes; ++m) {
+        for (int l = 1; l <= kGsensorLevels; ++l) {
+            if (table[static_cast<std::size_t>(m)][static_cast<std::size_t>(l - 1)] == triple) {
+                mode = m;
+                level = l;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether FindEntry gives back the mode and level of each entry of the set. Mode 2 of set 1 shares
+// its row with mode 1 and has to be found as mode 1. An all-zero entry fails: it is one left out of
+// its row, and ReadSensorGseThresholds gives the same triple for an invalid file.
+constexpr bool ReadsBack(int set) {
+    const Set& table = TableSet(set);
+    for (int m = 0; m < kGsensorModes; ++m) {
+        const int expectedMode = set == 1 && m == 2 ? 1 : m;
+        for (int l = 1; l <= kGsensorLevels; ++l) {
+            const GThresholds& entry = table[static_cast<std::size_t>(m)][static_cast<std::size_t>(l - 1)];
+            int mode = 0;
+            int level = 0;
+            if (entry == GThresholds{} || !FindEntry(table, entry, mode, level) || mode != expectedMode ||
+                level != l)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBack(1) && ReadsBack(2) && ReadsBack(3), "kTable has an empty or ambiguous entry");
 
 }  // namespace
 
@@ -84,18 +119,9 @@
         level = 0;
         return GseMatch::SensorOff;
     }
-    // The search is mode-major and the first hit returns. Because set 1 repeats the same triples
-    // in modes 1 and 2, {102, 102, 154} in set 1 always gives mode 1, level 2.
-    for (int m = 0; m < kGsensorModes; ++m) {
-        for (int l = 1; l <= kGsensorLevels; ++l) {
-            if (Thresholds(set, m, l) == gse.thresholds) {
-                mode = m;
-                level = l;
-                return GseMatch::Matched;
-            }
-        }
-    }
-    return GseMatch::NoMatch;
+    // The first equal entry wins. Because set 1 has the same row for modes 1 and 2, {102, 102, 154}
+    // in set 1 always gives mode 1, level 2.
+    return FindEntry(TableSet(set), gse.thresholds, mode, level) ? GseMatch::Matched : GseMatch::NoMatch;
 }
 
 GThresholds ReadSensorGseThresholds(const std::filesystem::path& file) {
